Decoding an HD Photo file fails, even for an intact file, when the program ignores SIGCHLD or reaps its child processes elsewhere. Such files should decode there as they do in any other program, while a file that crashes the decoder must still be reported as a failure.

JxrDecodeApart forks a child for a decoding step, then loops on waitpid and returns false on any error other than EINTR. That treats a missing exit status as a failed decode. If SIGCHLD is set to SIG_IGN, the kernel discards the child's status, so waitpid blocks until the child has ended and then fails with ECHILD. The same error appears when a SIGCHLD handler or another thread has already collected the child. An ignored SIGCHLD also survives exec, so a program can inherit it from whatever started it without choosing it.

The shared mapping already holds the answer. The parent sets Shared->Ok to 0 before fork, and the child sets it to 1 only after the decoding has succeeded, as its last store before _exit. ECHILD for a pid we forked ourselves means the child is gone, so Shared->Ok is final at that point. I therefore accept ECHILD and let Shared->Ok decide. Setting SIGCHLD to its default around the fork would also work, but the disposition belongs to the whole process, and changing it could disturb other threads and the host's own handling of children.

Take an intact file with SIGCHLD ignored: the child stores 1 in Shared->Ok and calls _exit(0), then waitpid returns -1 with errno ECHILD. The present code returns false, whereas the new code returns true. For a damaged file on which the decoder aborts, Shared->Ok is still 0, so the result is false both before and after. When a status is available, it still has to show a normal exit with code 0, and Shared->Ok must still be 1. EINTR is still retried, and any other waitpid error still gives false.

The comment above the function says that the child must have ended normally, which can no longer be checked in every case, so it needs rewording. A test should set SIGCHLD to SIG_IGN, decode an intact file and expect success, then decode one that makes the decoder abort and expect failure. It should restore the old disposition afterwards.

@@ -206,7 +206,8 @@
 
 // Runs one decoding step in a child process: jxrlib stops the whole process on some damaged
 // data (its internal checks abort), so a damaged file must only end the child. Shared is a
-// shared mapping the child fills; the answer is whether the child ended normally and said so.
+// shared mapping the child fills, Ok last; the answer is whether the child said that the step
+// worked and, where its exit status can be had, also ended normally.
 bool JxrDecodeApart(const THdpIO& IO, int Index, TJxrShared* Shared, uint8_t* Pixels, size_t Capacity) {
   Shared->Ok = 0;
   const pid_t pid = fork();
@@ -223,9 +224,15 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && Shared->Ok == 1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // ECHILD: the child is gone but its status went elsewhere (the program ignores SIGCHLD or reaps
+  // its children itself). Ok alone tells then: a child that died in the decoder has left it 0.
+  if (ended < 0 && errno != ECHILD) return false;
+  if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return false;
+  return Shared->Ok == 1;
 }
 
 void* JxrShare(size_t Bytes) {
